When the browser's time zone changes while the page is running, or summer time begins or ends, the web platform gives the program no sign of it. The old hour can stay up until the next minute redraw. Report the change so that the face is drawn afresh promptly.

In the web backend, now() fills LocalTime from the page's local hour, minute and second, and takes both instant and steady from the wall clock. When the browser moves to another zone, the local fields jump but the wall clock runs on evenly. The freeze check, which compares steady readings, therefore has nothing to notice. Platform already has a channel for this: take_time_jump(), which time_jumped consults and which sends the clock cycle back to ClockStart at its next key poll. WebPlatform does not override it around now(), and the base version always answers false.

I derive the zone from the reading itself: local seconds of the day minus the wall clock's seconds of the day, folded into one day and rounded to a minute. This needs nothing new from the page. Comparing successive hour fields instead would confuse an ordinary hour turn or a clock setting with a zone change. Bending steady to fake a freeze would make that clock's meaning false. An ordinary clock setting moves the local fields and the instant together, so the difference stays put.

Take a reading at 12:00:00 UTC with local time 14:00:00, then one a second later with local time 13:00:01. Today both readings are correct, yet take_time_jump() answers false after the second. With the change, the first gives a zone of 120 and the second 60, so the next call answers true and the one after it false. At UTC-5, local 07:00:00 against 12:00:00 gives 1140, because negative differences wrap into the day.

The first reading only records the zone, since zone_ starts at -1. Rounding absorbs a second of skew, should the fields and the returned milliseconds come from separate reads. Zones exactly a day apart count as equal, which is harmless because they show the same time of day. Detection depends on now() being called; waits are probably capped at about a second, so that should be prompt. A test should pin down the quiet first reading, the single report, and silence across midnight and after a plain clock setting.

@@ -132,7 +132,22 @@
         // stands in, so a wake-up later than its wait was to end by more than a second (a
         // frozen tab, a machine that slept, a clock set forward) shows the face afresh.
         t.steady = t.instant;
+        // How far the local time of day is ahead of the wall clock's, in whole minutes of a day:
+        // a change of zone or of summer time moves it, the passing of time does not.
+        constexpr std::int64_t DaySeconds = 86'400;
+        const std::int64_t ahead =
+            t.hour * 3'600 + t.minute * 60 + t.second - t.instant / NanosPerSecond % DaySeconds;
+        const std::int64_t zone = (ahead + DaySeconds + 30) % DaySeconds / 60;
+        zoneMoved_ = zoneMoved_ || (zone_ >= 0 && zone != zone_);
+        zone_ = zone;
         return t;
+    }
+
+    // True once after a reading showed the local time moved against the wall clock.
+    bool take_time_jump() override {
+        const bool moved = zoneMoved_;
+        zoneMoved_ = false;
+        return moved;
     }
 
     // The instant of a deadline is on the clock of LocalTime::instant: the wall clock.
@@ -165,6 +180,8 @@
     decltype(Surface::text) shownText_{};
     SurfaceRect written_;  // the part of the surface written since the page was brought up to date
     std::array<int, 4> fields_{};
+    std::int64_t zone_ = -1;  // the zone of the last reading, 0 to 1439 minutes; -1: none read yet
+    bool zoneMoved_ = false;  // a reading showed another zone; set until take_time_jump tells it
 };
 
 }  // namespace
